PyKnowledgeFilter accepts NaN as min_confidence. No confidence compares as at least NaN, so such a filter can silently select no knowledge instead of pointing at the bad value. Giving NaN should raise a ValueError that names min_confidence, both in the constructor and on assignment.

The min_confidence attribute of PyKnowledgeFilter is declared with a plain writable, so its value goes through the default conversion for an optional float. That conversion takes None as absent and narrows any other number to single precision without looking at the result. A NaN is therefore stored like any other threshold. Every ordered comparison with NaN is false, so a listing that keeps nodes at or above the threshold most likely returns nothing, and the caller cannot tell that from an empty memory. How the engine applies the threshold still has to be checked, but no reading of a NaN minimum is useful.

I want the refusal to happen when the value is assigned. The value is wrong on its own, whatever the other fields hold, and the traceback then points at the line that supplied it. The writable template already accepts a converter for this purpose, so a small convert_min_confidence wrapped in convert_optional is enough. The constructor assigns through the same setter, so one converter covers both ways in. Checking later, when the filter is turned into an engine record, would also stop the NaN, but further from the mistake.

Only NaN is refused. An infinity is still an ordered threshold: negative infinity excludes no real confidence, and positive infinity excludes every finite one. A double such as 1e39 narrows to infinity and stays accepted for the same reason. I also don't limit the range to 0 through 1, because values outside it have a clear meaning and callers may pass them today. None still means no threshold, and a text still raises the TypeError that names the argument.

Today PyKnowledgeFilter(min_confidence=float("nan")) succeeds and holds NaN; with the converter it raises ValueError "min_confidence must not be NaN". PyKnowledgeFilter(min_confidence=0.5) holds 0.5 in both cases. A test should pin down the refusal in the constructor and on assignment, check that a refused assignment leaves the previous value in place, and confirm that None and both infinities are still accepted.

@@ -497,6 +497,21 @@
                writable<&InteractionFields::timestamp>("timestamp")),
     Constructor{"PyInteraction(text, role, session_id, timestamp)\n--\n\n", 4}};
 
+// A least confidence: any number but NaN. No confidence compares as at least NaN, so a filter
+// holding one could only select nothing, without a word. An infinity still orders against every
+// confidence and is kept.
+bool convert_min_confidence(PyObject* value, float& out) {
+  // As in convert_sentiment, `out` stays untouched on any failure.
+  float min_confidence = 0.0f;
+  if (!convert_f32(value, min_confidence)) return false;
+  if (std::isnan(min_confidence)) {
+    raise(PyExc_ValueError, "min_confidence must not be NaN");
+    return false;
+  }
+  out = min_confidence;
+  return true;
+}
+
 // Every field is optional, so a default record filters nothing, and PyKnowledgeFilter() is a valid
 // call.
 struct KnowledgeFilterFields {
@@ -519,7 +534,8 @@
 constexpr ClassDef kKnowledgeFilter{
     "builtins.PyKnowledgeFilter", repr_knowledge_filter,
     attributes(writable<&KnowledgeFilterFields::node_type>("node_type"),
-               writable<&KnowledgeFilterFields::min_confidence>("min_confidence"),
+               writable<&KnowledgeFilterFields::min_confidence, convert_optional<convert_min_confidence>>(
+                   "min_confidence"),
                writable<&KnowledgeFilterFields::limit>("limit"),
                writable<&KnowledgeFilterFields::category>("category")),
     Constructor{"PyKnowledgeFilter(node_type=None, min_confidence=None, limit=None, category=None)\n--\n\n", 0}};
